The tests for stored file references leave the absolute kind unchecked: neither its stored bytes nor how it loads after the file has moved. A round trip is compared for full equality only for a special-folder reference. Extend the coverage so that absolute, relative, special-folder and search-path references must load equal to what was stored, and an absolute reference must keep its path after a move. Otherwise, a regression could silently redirect a fixed path.

The storage test compares the exact bytes of a special-folder and a search-path reference, then loads one special-folder reference and compares it with the original through `operator==`. An absolute reference is never stored or loaded. The header says that a relative reference also stores its path relative to the document folder and follows that form on loading, while an absolute one is just a location. That difference is the reason for having two kinds, so it deserves a check from the absolute side as well.

For the bytes, I use `/w/src/a.c` stored from `/w/proj`, because a relative form, `../src/a.c`, could be computed for that pair. The expected result is kind 1 as four little-endian bytes, the length byte `\x0A`, and the ten characters of the path, with nothing after them. Today, a `Serialize` that also appended `../src/a.c` to an absolute reference would get past these tests. With the new expectation, the extra bytes make the comparison fail.

For loading, I turn the single round trip into a small table of references and folders. The special-folder entry keeps its values, `b.c`, `S` and `/w`, so the present check survives unchanged in meaning. Comparing whole references is stronger than comparing `Path()`, since a load that returned the right path with the wrong kind would still be caught. I include a relative reference from `C:\w\a.c` with folder `D:\w`, where no relative form exists and the stored path has to stand. The `/w/src/a.c` relative entry is safe on any machine: if that file happened to exist, following `../src/a.c` from `/w/proj` should lead back to the same path. I leave the uninitialized kind out, because its stored form still has to be checked against the implementation.

The table cannot show whether an absolute reference wrongly follows a move, since its folder is the same for storing and loading. That needs real files, so I give it a test of its own. It stores an absolute reference to `old/src/a.c` from `old/proj`, renames `old` to `new`, and loads from `new/proj`. The file is then present at `../src/a.c`, which is exactly the situation that would tempt a faulty load. The loaded reference must still be absolute and still name the path below `old`. I prefer this to extra assertions in the test for moved ScanSets, because a failure then states which rule broke.

I also resolve the loaded reference with an empty context. The old path no longer exists, so `Resolve` must return false, and the error must be the `ENOENT` text followed by that old path. This pins down what a user would see: the message names the location that was stored, not the place the file moved to. No production code has to change, as the header already describes this behaviour.

@@ -130,9 +130,22 @@
     EXPECT_EQ(Store({refSpecial, "b.c", "S"}, "/w"), "\x03\0\0\0\x03"
                                                      "b.c\x01S"s);
     EXPECT_EQ(Store({refSearchPath, "std.otk"}, "/w"), "\x04\0\0\0\x07std.otk"s);
-    // A special reference comes through the round trip equal to the original.
-    const CFileReference special = Load(Store({refSpecial, "b.c", "S"}, "/w"), "/w");
-    EXPECT_EQ(special, CFileReference(refSpecial, "b.c", "S"));
+    // An absolute reference writes only its path, although ../src/a.c would lead there.
+    EXPECT_EQ(Store({refAbsolute, "/w/src/a.c"}, "/w/proj"), "\x01\0\0\0\x0A/w/src/a.c"s);
+    // Each of these comes through the round trip equal to the original.
+    struct Case
+    {
+        CFileReference reference;
+        std::string folder;
+    } const cases[] = {
+        {{refAbsolute, "/w/src/a.c"}, "/w/proj"},
+        {{refRelative, "/w/src/a.c"}, "/w/proj"},
+        {{refRelative, "C:\\w\\a.c"}, "D:\\w"},
+        {{refSpecial, "b.c", "S"}, "/w"},
+        {{refSearchPath, "std.otk"}, "/w"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Load(Store(c.reference, c.folder), c.folder), c.reference) << c.reference.DisplayText();
 }
 
 TEST(FileReference, FollowsAScanSetMovedWithItsSources)
@@ -153,6 +166,23 @@
     EXPECT_EQ(Load(bytes, "").Path(), oldRoot + "/src/deep/a.c");
 }
 
+TEST(FileReference, AbsoluteReferenceKeepsItsPathAfterAMove)
+{
+    test::TempDir dir;
+    dir.Write("old/src/a.c", "x");
+    const std::string path = (dir / "old/src/a.c").string();
+    const std::string bytes = Store({refAbsolute, path}, (dir / "old/proj").string());
+
+    fs::rename(dir / "old", dir / "new");
+    // ../src/a.c taken from new/proj would find the moved file, but an absolute reference does not
+    // follow it. Resolving then fails and names the old path.
+    const CFileReference reference = Load(bytes, (dir / "new/proj").string());
+    EXPECT_EQ(reference, CFileReference(refAbsolute, path));
+    std::string resolved, error;
+    EXPECT_FALSE(reference.Resolve({}, ResolveWant::file, resolved, error));
+    EXPECT_EQ(error, std::string(std::strerror(ENOENT)) + " - " + path);
+}
+
 TEST(FileReference, RelativeFormWrittenWithBackslashesResolvesHere)
 {
     using namespace std::string_literals;
